While a lost collector stays away, the settler thread tries to settle it again on every look, a second apart, for as long as the outage lasts. These attempts should become rarer while the same collectors stay unsettled, but a collector should still be tried within a few seconds of its return. A newly lost collector should still be tried at the next look, and shutdown must stay as prompt as now.

`Settler::run` sleeps for `SETTLE_MS`, which is 1000 milliseconds, and then calls `delivery.settleOthers()` unless it is being shut down. It keeps no memory of earlier rounds, so a collector that has been gone for an hour is tried as often as one that broke off a moment ago. Each attempt probably opens a connection and greets the collector while holding `contact`, the lock that is held while anything is said to a collector about batches. If so, a collector that accepts connections but does not answer can also hold up delivery to a healthy one.

The obvious remedy is to lengthen the sleep itself, but then a collector lost during a long sleep would wait for it to end before its first attempt. I therefore keep the one-second sleep as a cheap look at the state and decide after each look whether a round is due. A look compares the collectors that are unsettled now with those the last round left behind. If the lists differ, a round runs at once. If they are equal, a round runs only after `pause` looks. `pause` starts at 1, doubles after each round that leaves the same list as the round before, and is capped by `MOST_LOOKS`, which is 5. The cap is low because a returning collector should not wait long to learn what counts.

Suppose collector A is lost and stays away. Today looks 1 to 18 make 18 attempts. With the pause, rounds fall on looks 1, 2, 4, 8, 13 and 18, which is six attempts. If B is also lost between looks 8 and 9, the list at look 9 is A and B instead of A alone, so look 9 runs a round and `pause` returns to 1. The same reset happens when a round settles one of several collectors, because the list it leaves is shorter than the previous one.

The list must leave out the collector of the current session. Its delivered and settled counts differ from time to time during normal delivery, and including it would keep changing the list and defeat the pause. When that session is lost, its collector enters the list and triggers a round. `getCollectors` returns a map ordered by id, so two plain vectors of ids can be compared directly. The state of the pause lives in local variables of `run`, since only this thread uses it. The sleep is unchanged, so a shutdown never has to wait out a longer one, and the check after the sleep still prevents a further round.

A test should keep one collector away while another takes batches, and check that the gaps between attempts grow to five looks and no further. It should also bring the first collector back and check that it is settled within the capped pause plus the time of an attempt, and that losing a second collector causes a round at the next look.

@@ -32,6 +32,7 @@
 // Heartbeat interval in milliseconds given to the manager.
 constexpr int HEART_BEAT_MS = 5000;
 constexpr std::int32_t SETTLE_MS = 1000;       // between two looks at collectors that were lost
+constexpr int MOST_LOOKS = 5;                  // from one round to the next while the same ones stay away
 constexpr std::chrono::seconds FINISH_TIME{5}; // for what was read before the stop
 
 std::string textOf(const norq_std::NorqException& failure) {
@@ -63,15 +64,38 @@
         join(-1);
     }
     void run() override {
+        std::vector<std::string> left; // what the last round did not settle
+        int pause = 1;                 // looks from one round to the next while `left` stays the same
+        int looks = 0;                 // since the last round
         while (!isShutdown()) {
             sleepForPeriod(SETTLE_MS);
             // Checked again after the sleep, so a shutdown during the sleep skips the settling.
-            if (!isShutdown())
-                delivery.settleOthers();
+            if (isShutdown())
+                break;
+            // A collector that was lost since the last round does not wait for the pause to pass.
+            if (getUnsettled() == left && ++looks < pause)
+                continue;
+            delivery.settleOthers();
+            looks = 0;
+            auto remaining = getUnsettled();
+            pause = remaining == left ? std::min(pause * 2, MOST_LOOKS) : 1;
+            left = std::move(remaining);
         }
     }
 
 private:
+    // The ids of the collectors that a round would try. The one on the current session is left out,
+    // since its counts differ from time to time while batches go to it.
+    std::vector<std::string> getUnsettled() const {
+        const auto session = delivery.connection->getSession();
+        std::vector<std::string> result;
+        for (const auto& [collector, known] : delivery.state.getCollectors()) {
+            if (known.settled != known.delivered && !(session && session->getCollector() == collector))
+                result.push_back(collector);
+        }
+        return result;
+    }
+
     Delivery& delivery;
 };
 
